When a case of the profile command-line parsing test fails, the report shows the actual and expected descriptions but not the arguments that were parsed. All the cases share one assertion, so the line number does not help either. An exception other than `ECommandLine` is worse: it ends the loop, the later cases do not run, and nothing says which case raised it. A failing case should report its arguments unambiguously, including empty ones and ones with spaces. An exception of another type should fail only its own case and be distinguishable from a refusal. The existing expectations stay as they are.

The parsing test is a table: each entry pairs an argument list with the text that `Described` should return, and one `EXPECT_EQ` inside a range-based `for` compares the two. That is compact, but a failure says little. GoogleTest prints the expressions `Described(arguments)` and `expected`, their two values, and the line of the assertion, which is the same for every entry. The argument list itself is not printed, so whoever reads the report has to find the entry by searching the table for the expected text.

The second weakness is in `Described`. It catches `cli::ECommandLine` and returns its message after "error: ", but any other exception leaves the function and then the test body. `ECommandLine` derives from `std::runtime_error`, so a standard conversion error such as `std::invalid_argument` is not caught by that handler. With its default exception handling, GoogleTest reports the message of such an exception, but by then the loop is gone. The report cannot name the entry, and the entries after it are not checked at all.

The entry with `-processes` and `0` shows the first problem. Suppose a regression made the parser accept the zero. Today the report would contrast "profile=x in a.flv processes=0" with "error: Invalid value for -processes: 0" and stop there. With the arguments in the message it also says: command line: "--profile" "x" "-processes" "0" "a.flv". Now suppose that the same entry let a `std::invalid_argument` with the text "stoi" escape. Today the test body ends there and the `-vcodec` entry is not run. Afterwards `Described` returns "unexpected exception: stoi", that one comparison fails with its command line beside it, and the loop goes on to `-vcodec`.

I put the arguments into the assertion message rather than into a `SCOPED_TRACE`. A trace would serve an ordinary mismatch equally well, but an exception that leaves the test body destroys the trace object before GoogleTest reports the failure, so the harder case would still lack its arguments. Catching inside `Described` is needed in any case to keep the loop running, and once every failure arrives through the `EXPECT_EQ`, a streamed message is enough. Splitting the table into one test per entry would also identify failures, but it would lose the short form for no further gain.

`QuotedArguments` puts each argument in double quotes and separates the arguments with single spaces. Plain joining would be misleading, because an empty argument would disappear and a profile name with a space in it would look like two arguments. I do not escape a quote inside an argument: the text is meant for a person reading a failure, not for pasting into a shell.

The order and the wording of the handlers matter. The `ECommandLine` handler stays first, because a `std::exception` handler placed before it would take the refusals as well. The new texts begin with "unexpected exception" and not with "error: ", so a wrong exception type cannot satisfy an entry that expects a refusal, even if its message happens to be the same. A final `catch (...)` covers types outside the `std::exception` hierarchy, which have no `what()` to show; there the command line in the message is the main clue. None of this hides a failure, since the returned text still has to equal `expected`.

No expected string changes, and an entry that passes now returns the same text as before. GoogleTest evaluates the streamed message only when the comparison fails, so passing runs print nothing extra. The comment above `Described` has to mention the other exceptions, since it currently speaks only of refusals. I also include `<exception>`, `<string>`, `<utility>` and `<vector>` directly, because the test names types from these headers itself. The table needs no new entry: the parser is expected to raise `ECommandLine` for bad input, so the new handlers should stay idle until something regresses.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrova::clitest {
 namespace {
 
-// The command line in one line of text; the error text when it is refused.
+// The arguments in one line for a failure message. Each one stands in double quotes, so that an
+// empty argument shows and a space inside a profile name is not taken for the gap between two
+// arguments.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+// The command line in one line of text; the error text when it is refused. Any other exception
+// gives a text that starts with "unexpected exception", which no refusal does.
 std::string Described(const std::vector<std::string>& arguments) {
     // Parse errors are caught and returned as text, so good and bad command lines share one
     // comparison. Settings and inputs print in the order given, with empty values kept, so the
@@ -23,6 +41,12 @@
         return text + " processes=" + std::to_string(command.Processes);
     } catch (const cli::ECommandLine& error) {
         return std::string("error: ") + error.what();
+    } catch (const std::exception& error) {
+        // Not a refusal. Returned as text too, so that only this case fails, with its command
+        // line in the message, and the cases after it still run.
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception not derived from std::exception";
     }
 }
 
@@ -49,7 +73,11 @@
             {{"--profile", "x", "-processes", "0", "a.flv"}, "error: Invalid value for -processes: 0"},
             {{"--profile", "x", "-vcodec", "copy", "a.flv"}, "error: Unrecognized option '-vcodec'"},
     };
-    for (const auto& [arguments, expected] : cases) EXPECT_EQ(Described(arguments), expected);
+    // Every case fails on the same source line, so the message has to tell which one it was.
+    for (const auto& [arguments, expected] : cases) {
+        EXPECT_EQ(Described(arguments), expected)
+                << "command line: " << QuotedArguments(arguments);
+    }
 }
 
 // The mode is chosen only by an argument that is exactly one of the switches; an input named
